The house view's pictures for the five table states differ only in colour: each is the same round table with the same faint white ring. Staff who do not tell the hues apart, or who look at a poor screen or a grey printout, cannot see whether a table is reserved, being served or settled. Give the reserved, occupied, ordering and settled tables each a clearly different shape on the tabletop, bold enough to survive scaling down. The idle table keeps its present picture, the colours stay as they are, and an unknown state still gets a null icon.

At present draw takes nothing but a colour. It paints the chairs in a lighter shade, the tabletop in the colour itself, and then a white ring with a pen 2 pixels wide and an alpha of 170. Since the colour is the only input, the five icons that forState builds have identical geometry, and the hue carries all of the information.

That is a weak signal for a house view. The status counters call forState, and the table items call forStatus, so these pictures are what lets someone scan a room full of tables. Anyone who confuses two of the hues has to fall back on whatever text stands nearby, and a table item is created with just the icon and the table number.

The colours also lie close together in brightness. The reserved blue is 0x2f, 0x6d, 0xb5, and the last entry of kColours is 0x80, 0x50, 0xa8. With the usual luma weights these come to a grey of about 99 and about 104 out of 255. On a washed-out screen or a greyscale printout the two tables are practically the same picture, because the ring on top is the same too.

I could pick five colours that are further apart in brightness. That would change what staff already know, and it would still leave hue and brightness as the only cue. Shape is a separate cue that works alongside the colours, so kColours keeps its values and I put a mark on the tabletop, where the ring is now. The tabletop is a circle with a radius of 20 centred at (32, 32), which leaves enough room for a simple sign.

The marks have to be simple, because the picture is drawn at 64 pixels and scaled down by the views. The present ring is 2 pixels wide, so at 16 pixels it shrinks to half a pixel and mostly fades away. I use a pen 4 pixels wide for the new line marks, which is still one pixel at that size, and I make it opaque white. Opaque paint also avoids brighter spots where two strokes might touch.

Reserved becomes a clock: a ring with a radius of 13 and two hands. Occupied becomes a filled disc with a radius of 10, like a plate. Ordering becomes three horizontal lines, like an order slip, at y 24, 32 and 40, so the gaps between them are as wide as the lines. Settled becomes a tick. Idle keeps exactly the ring it has today, because a nearly empty tabletop suits a free table and contrasts well with four bold marks. All of the marks stay within 15 pixels of the centre, so none of them touches the tabletop's outline.

The drawing goes into a helper, drawMark, which switches over TableState. The alternative is a second array next to kColours that is matched by position, but that adds another table whose order must agree with kTableStates. A switch names the state beside its shape, and without a default label most compilers can warn when a new enumerator is added and has no case. Unknown therefore gets an explicit case that paints nothing. It is not reached in practice, since forState passes only the entries of kTableStates to draw.

draw now needs the state as well as the colour, so forState passes kTableStates[i] together with kColours[i] for each of the five icons. The rule that kColours follows the order of kTableStates still applies, and its comment stays accurate with a small rewording. The lookup after the array is the same, so a state that is not in kTableStates still yields a null QIcon. The icons are still function-local statics, so they are painted once, on the first call.

Two examples show the effect. Today forState(TableState::Reserved) gives a blue table and forState(TableState::Settled) a purple one, both with the thin ring, and the pixel at (32, 32) is plain tabletop colour in both. Afterwards that pixel is white in the reserved picture, because the clock hands meet there, while in the settled picture it stays purple and the tick passes to its right. For forState(TableState::Idle) the result is the same as before, pixel for pixel.

Callers need no change, because the signatures of forState and forStatus are untouched. What they will notice is the new look of four pictures, wherever those are used. The existing checks on the joined-tables tree compare cache keys from treeImage, which this work does not concern. A test that compared stored images of the state icons would need new images, but I do not know of one, and that is worth a quick search.

A useful test would render the five icons at 64 pixels, reduce each image to the pixels that are nearly opaque white, and require the five patterns to differ from one another. That pins down the point of the work, which is that shape alone separates the states, without fixing exact coordinates. It should also assert that forState(TableState::Unknown) is null. Legibility at the sizes the views really use still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the house view's pictures with QPainter on first use and keeps them in function-local
  * statics, so each is drawn once per process. forState matches a TableState to one of five colours
- * by its position in kTableStates. forStatus first turns a trimmed stored code into a state, and
+ * by its position in kTableStates; drawMark adds a shape for the state, so that the pictures can be
+ * told apart without their colours. forStatus first turns a trimmed stored code into a state, and
  * treeImage picks one of two 16-pixel pictures for the joined-tables tree.
  */
 #include "tableicons.h"
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <iterator>
 #include <QPixmap>
+#include <QPointF>
 
 namespace cy::tableicons {
 
 namespace {
 
-// In the order of kTableStates.
+// In the order of kTableStates. Some of them are about equally dark, so each state also has a mark
+// of its own (see drawMark).
 const QColor kColours[] = {
     QColor(0x3a, 0x9a, 0x5b), // 空台
     QColor(0x2f, 0x6d, 0xb5), // 预订
@@ -23,8 +26,51 @@
     QColor(0x80, 0x50, 0xa8), // 未清
 };
 
-// A round table with four chairs, drawn once at 64 pixels; the views scale it down.
-QIcon draw(const QColor &colour)
+// Paints the white mark of a state on the tabletop, within 15 pixels of its centre. Apart from the
+// faint ring of an idle table, the lines are 4 pixels wide, so that they survive scaling down.
+void drawMark(QPainter &p, TableState state)
+{
+    const QPointF centre(32, 32);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (state) {
+    case TableState::Idle:
+        // Only a thin translucent ring: the table is free.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+        p.drawEllipse(QRectF(20, 20, 24, 24));
+        break;
+    case TableState::Reserved: {
+        // A clock: the guests come later.
+        const QPointF hands[] = {QPointF(32, 26), centre, QPointF(37, 35)};
+        p.drawEllipse(centre, 13, 13);
+        p.drawPolyline(hands, int(std::size(hands)));
+        break;
+    }
+    case TableState::Occupied:
+        // A plate: a filled disc without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, 10, 10);
+        break;
+    case TableState::Ordering:
+        // The lines of an order slip.
+        for (const int y : {24, 32, 40})
+            p.drawLine(QPointF(23, y), QPointF(41, y));
+        break;
+    case TableState::Settled: {
+        // A tick: the bill is done.
+        const QPointF tick[] = {QPointF(22, 33), QPointF(29, 40), QPointF(42, 25)};
+        p.drawPolyline(tick, int(std::size(tick)));
+        break;
+    }
+    case TableState::Unknown:
+        break;
+    }
+}
+
+// A round table with four chairs and the mark of its state, drawn once at 64 pixels; the views
+// scale it down.
+QIcon draw(TableState state, const QColor &colour)
 {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
@@ -41,10 +87,7 @@
     p.setBrush(colour);
     // The tabletop is a 40-pixel circle centred in the 64-pixel picture.
     p.drawEllipse(QRectF(12, 12, 40, 40));
-    // A translucent white ring inside the tabletop.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(20, 20, 24, 24));
+    drawMark(p, state);
     return QIcon(pm);
 }
 
@@ -52,10 +95,15 @@
 
 QIcon forState(TableState state)
 {
-    // These are built on the first call; icons[i] uses kColours[i], so kColours must keep the
-    // order and length of kTableStates.
-    static const QIcon icons[] = {draw(kColours[0]), draw(kColours[1]), draw(kColours[2]), draw(kColours[3]),
-                                  draw(kColours[4])};
+    // These are built on the first call; icons[i] shows kTableStates[i] in kColours[i], so kColours
+    // must keep the order and length of kTableStates.
+    static const QIcon icons[] = {
+        draw(kTableStates[0], kColours[0]),
+        draw(kTableStates[1], kColours[1]),
+        draw(kTableStates[2], kColours[2]),
+        draw(kTableStates[3], kColours[3]),
+        draw(kTableStates[4], kColours[4]),
+    };
     // A state not found in kTableStates gets a null icon.
     for (std::size_t i = 0; i < std::size(kTableStates); ++i)
         if (kTableStates[i] == state)
